Saving a PNG takes no notice of the watched work it runs under. When a stop is requested while a large picture is being encoded, the encoder carries on to the end and returns a complete file, and the progress fraction does not move meanwhile. PNG encoding should report how far it is while it filters, compresses and writes out the picture. It should also answer a stop request soon, with a PNG encoding error that carries the usual stopped text. An encode that is not stopped must still produce the same file.

The progress header names a save among the long jobs that can be watched, and it expects writers to report how far they are and to ask whether to stop. `encode_png` does neither. It filters rows in blocks of 64 on the pool, passes the whole filtered buffer to `zlib_pieces::compress`, then writes the IDAT chunks, and none of those three steps looks at the current `progress::Handle`. A stop request therefore has no effect until the function has returned a complete PNG, and a progress bar fed by this call stays where it was.

The likely trap is the pool. `progress::here()` is a thread-local lookup, and both the filtering and the compression run on pool threads. Calling `progress::stop_requested()` inside the lambda would compile, but on a worker thread it would most likely see an empty handle and always answer false. The header says that fanned-out work takes its handle along, so I read `here()` once in `encode_png`, on the calling thread, and give each stage a part of that handle.

All three stages need the same two things: a stop query, and a count of finished units that several threads can raise. I put both in a small class, `Tally`, which holds a handle part, a total and an atomic counter. `finish_one` uses `fetch_add` and reports the resulting count. Threads can deliver their reports out of order, but `Control` documents that its fraction only ever grows, so a late smaller report should not move the bar backwards. Relaxed ordering is enough, because the counter guards no other data.

Filtering is simple to stop, because each block is independent. A block that begins after the request returns before it allocates its scratch row. Blocks that are already running finish their rows, at most 64 each. The important part is the check after the loop: `filtered` comes from `make_for_overwrite`, so skipped blocks leave bytes with undefined contents, and these must not reach the compressor. `Control` has no way to withdraw a stop, so if any block was skipped, the check after the loop sees the request too.

Compression is harder, because `zlib_pieces::compress` is one call with no place for a check. Checking only before and after it would be a smaller change, but deflating at level 6 is probably the slowest stage, so a stop would still wait for most of the encode. The same header offers `piece_count`, `compress_piece` and `join`, and it describes `compress` as exactly those pieces compressed on the pool and joined. I drive the pieces from `deflate_pieces` in this file, which gives a check and a report for every 4 MiB of filtered data.

Because the piece boundaries and the join come from the same header and the level is still 6, the stream should be identical to the present one. That rests on the header's description of `compress`, so it deserves a direct check: the zlib bytes from both routes should match for an input that spans several pieces. Reusing `join` also means that the stream header and the Adler-32 trailer are not written a second time here.

Errors from `compress_piece` arrive on different threads. Each piece gets its own slot in a vector of `std::optional<std::string>`, so no lock is needed, and after the loop the lowest-numbered failure is returned. It is wrapped in `ImageError::encoding` for PNG, as the error from `compress` is now. A stop is checked before those slots, since whoever asked for the stop has no use for a compression error. The existing `bad_alloc` handler still surrounds the whole sequence.

The last stage writes one IDAT chunk per MiB of compressed data. It runs on the calling thread and is cheap by comparison, but a large file still has many chunks, so I check and report once per chunk. The join is left as one uninterrupted step, which means a request that arrives during it is answered at the first IDAT chunk. Once the last chunk has passed its check, the encode completes normally, which is reasonable because the file is practically finished.

The three stages get 0 to 0.2, 0.2 to 0.95 and 0.95 to 1 of the handle. These shares are estimates of where the time goes, and the comment says so. Wrong shares would only make the bar uneven. A caller that encodes several pictures on one thread should give each its own `Stage`, otherwise the first picture fills the whole range; I still have to check whether any caller does that. The ICO encoder calls `encode_png` once in the place I know of, so it simply gains the same behaviour.

Take a picture 2000 wide and 3000 high. Its filtered line is 8001 bytes, so the buffer holds 24,003,000 bytes, which makes 47 filter blocks and 6 pieces. If a stop arrives after 10 blocks, the present code still filters the other 37, deflates everything and returns the file, with no progress reported. With the new code the fraction is about 0.043 at that moment, blocks not yet begun return at once, and the result is a PNG encoding error with `kStoppedText`. Without a stop, three finished pieces put the fraction at 0.575.

A 10 by 10 picture shows the small case. It has one block, one piece and one IDAT chunk, so the reported fractions are 0.2, 0.95 and 1. If a stop is already set before the call, the present code returns a valid PNG, while the new code skips the only block and returns the error. With no `Control` installed, the handle is empty, the stop query is false and the picture is encoded as before.

Tests should pin down four things. An encode under a `Scope` whose `Control` already has a stop requested fails with kind `Encoding`. A watched encode that is not stopped ends with a fraction of 1. Its bytes equal those of an unwatched encode. Finally, a picture whose filtered size exceeds `kPiece` decodes back to the same pixels, which exercises the joining of several pieces. Callers should continue to recognise a stop through `Control::stop_requested`, as the header asks, and not by the text.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -220,6 +221,45 @@
     out[0] = best_type;
 }
 
+// What the encoder answers when it was asked to stop.
+std::unexpected<ImageError> stopped_encoding() {
+    return std::unexpected(ImageError::encoding(ImageFormat::Png, progress::kStoppedText));
+}
+
+// Counts the finished units of one stage, from any thread, and reports them to
+// the stage's part of the watched work. The handle is taken along because
+// progress::here() knows only the thread that started the encoding.
+class Tally {
+public:
+    Tally(progress::Handle part, std::size_t total) : part_(part), total_(total) {}
+    bool stop_requested() const noexcept { return part_.stop_requested(); }
+    void finish_one() noexcept { part_.report(done_.fetch_add(1, std::memory_order_relaxed) + 1, total_); }
+
+private:
+    progress::Handle part_;
+    std::size_t total_;
+    std::atomic<std::size_t> done_{0};
+};
+
+// The zlib stream of `in`, as zlib_pieces::compress makes it, but with each
+// piece reported to `part` and a stop answered between pieces.
+EncodeResult deflate_pieces(Bytes in, int level, progress::Handle part) {
+    std::vector<zlib_pieces::Piece> pieces(zlib_pieces::piece_count(in.size()));
+    std::vector<std::optional<std::string>> failed(pieces.size());
+    Tally deflating(part, pieces.size());
+    parallel::parallel_for_each(0, pieces.size(), [&](std::size_t i) {
+        if (deflating.stop_requested()) return;
+        auto piece = zlib_pieces::compress_piece(in, i, level);
+        if (piece) pieces[i] = std::move(*piece);
+        else failed[i] = std::move(piece.error());
+        deflating.finish_one();
+    });
+    if (deflating.stop_requested()) return stopped_encoding();
+    for (const auto& error : failed)
+        if (error) return std::unexpected(ImageError::encoding(ImageFormat::Png, *error));
+    return zlib_pieces::join(in, pieces, level);
+}
+
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -238,7 +278,8 @@
 // Written here rather than through libpng so that the work runs side by side:
 // rows are filtered in blocks on the data-parallel pool (with libpng's own
 // adaptive filter choice) and the filtered image is deflated in pieces joined
-// into the one zlib stream of the IDAT chunks.
+// into the one zlib stream of the IDAT chunks. Watched work hears of the
+// blocks, pieces and chunks done and may stop between them.
 EncodeResult encode_png(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff)
         return std::unexpected(ImageError::encoding(ImageFormat::Png, "invalid image dimensions"));
@@ -247,15 +288,24 @@
         const std::size_t line = stride + 1;
         large_buffer::Bytes filtered = large_buffer::make_for_overwrite(line * height);
         constexpr std::uint32_t kRows = 64;
-        parallel::parallel_for_each(0, (height + kRows - 1) / kRows, [&](std::size_t b) {
+        const std::size_t blocks = (height + kRows - 1) / kRows;
+        // The shares of filtering, deflating and writing the chunks are
+        // estimates of the time each takes.
+        const progress::Handle watched = progress::here();
+        Tally filtering(watched.part(0.0, 0.2), blocks);
+        parallel::parallel_for_each(0, blocks, [&](std::size_t b) {
+            if (filtering.stop_requested()) return;
             std::vector<std::uint8_t> scratch(stride);
             const auto y0 = static_cast<std::uint32_t>(b) * kRows;
             for (std::uint32_t y = y0; y < std::min(height, y0 + kRows); ++y)
                 filter_row(rgba + y * stride, y > 0 ? rgba + (y - 1) * stride : nullptr, stride,
                            filtered.data() + y * line, scratch.data());
+            filtering.finish_one();
         });
-        auto z = zlib_pieces::compress(filtered, 6);
-        if (!z) return std::unexpected(ImageError::encoding(ImageFormat::Png, z.error()));
+        // Blocks skipped by a stop left their rows unset: go no further.
+        if (filtering.stop_requested()) return stopped_encoding();
+        auto z = deflate_pieces(filtered, 6, watched.part(0.2, 0.95));
+        if (!z) return z;
         large_buffer::give_back(std::move(filtered));
 
         constexpr std::size_t kIdat = std::size_t{1} << 20;
@@ -268,8 +318,12 @@
         put_be32(ihdr, height);
         ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, adaptive filters, no interlace
         put_chunk(out, "IHDR", ihdr);
-        for (std::size_t at = 0; at < z->size(); at += kIdat)
+        Tally writing(watched.part(0.95, 1.0), (z->size() + kIdat - 1) / kIdat);
+        for (std::size_t at = 0; at < z->size(); at += kIdat) {
+            if (writing.stop_requested()) return stopped_encoding();
             put_chunk(out, "IDAT", std::span(*z).subspan(at, std::min(kIdat, z->size() - at)));
+            writing.finish_one();
+        }
         put_chunk(out, "IEND", {});
         return out;
     } catch (const std::bad_alloc&) {
